When Next fails on the connection page, the user gets a message, but the cursor is not put into any field. They have to find the field to correct and click or tab into it before every new attempt. After the message, please put the keyboard focus into the field the failure points at, with its text selected. That is the server address when the server cannot be reached, the user name when it was left empty or the account has no usable share, and the password when the log-in is refused. Messages and results must stay as they are.

Each failure in validatePage() has the same ending today: a warning has been shown, and the function returns fail(), which yields false. None of these exits says anything about where the user should continue, so the focus remains wherever the click on Next and the closing of the message left it. That is probably the Next button. The page knows at each of these points which step failed, and that is usually enough to name the field to correct.

I map the steps to fields conservatively. If Wizard::reachServer() returns false, the address is the natural candidate, with one exception. That call also refuses a form whose account was left out, before it tests any connection. So when the server name is filled in and the user name is empty, the user name is the field to visit. If both are empty, the address comes first, because it stands above the user name in the form. A refused log-in leads to the password. That is a guess for rarer errors such as a declined certificate, but the page has only a result code there, and a mistyped password is the likeliest cause. An account without a usable share leads to the user name, since another account may have one.

Two failures keep the plain fail(). With ERR_INCOMPATIBLE, nothing in the form is wrong and the client upgrade has just been requested, so pulling the focus into a field would be misleading and could compete with whatever the upgrade shows. A failure while the shares are being fetched, after a good log-in, does not point at any entry either.

Order matters. After a log-in, fail() ends the new session through a server operation, and those operations run behind a modal sheet. If I set the focus before calling fail(), that sheet could take it away again. I therefore add a small lambda, failAt(), that calls fail() first, then focuses the field and returns false. Wrapping fail() leaves its own logic untouched, and the call sites still read as a single return statement. Doing all this in slotNextButtonClicked() instead would be worse, because there only the bool is left and the failing step is no longer known.

The page also needs to reach the fields. The form exposes serverField(), whose lineEdit() is the address field, but its user name and password edits are private, and the header should not have to change for this. I give those two edits object names in the form's constructor and look them up with findChild() on the form. Walking the focus chain from the combo box would also work, but it would break silently as soon as someone reorders the fields.

Take the address "nas", an empty user name and any password. Today reachServer() fails and validatePage() returns false without touching the focus. With the change, accountMissing is true, so the user name field gets the cursor and validatePage() still returns false. Now take "nas", "anna" and the mistyped password "secrt", with a negative log-in result other than ERR_INCOMPATIBLE. Today the error text is shown and nothing else happens. Afterwards the same text is shown, then the password field has the focus with all five characters selected, so typing replaces them.

Selecting the text is harmless for an empty field, where selectAll() has nothing to select. For the editable combo box, Qt makes the box the focus proxy of its line edit, so the box takes the focus and passes keys to the edit. I still have to check that HBListComboBox does not treat a plain focus change as a request to open its popup, since opening it starts a network search. Return pressed in a field already acts as Next, so correcting and retrying needs no mouse.

Tests should pin down the focused field and its selection for an empty address, an empty user name, a refused log-in and an account without usable shares. They should also check that validatePage() returns false in those cases, and that an incompatible client moves the focus into none of the fields.

@@ -41,6 +41,19 @@
 ustring Utf8(const QString& text) { return ustring(text.toUtf8().toStdString()); }
 
 QString ScaledSheet(const QString& sheet) { return DPIinfo::getInstance()->getScaledStyleSheet(sheet); }
+
+// The form keeps these two edit fields private, so the page finds them by their object names.
+constexpr char kUserNameField[] = "wizard_user_name";
+constexpr char kPasswordField[] = "wizard_password";
+
+// Puts the cursor into a field the user has to correct, with its text selected so that typing
+// replaces it. The edit field of a combo box passes the focus to its box, which sends the keys
+// back to it.
+void FocusForCorrection(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -95,6 +108,10 @@
     m_password->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_password->setStyleSheet(lineStyle);
     m_password->setFixedSize(standard);
+
+    // validatePage() looks these two up to send the user back to them.
+    m_userName->setObjectName(QString::fromLatin1(kUserNameField));
+    m_password->setObjectName(QString::fromLatin1(kPasswordField));
 
     m_sslCheckBox = new QCheckBox(Text(261), this);
     m_sslCheckBox->setFocusPolicy(Qt::StrongFocus);
@@ -233,7 +250,22 @@
     };
     const auto warn = [this](const QString& text) { showWarningMsg(Text(kTextAppName), text, this); };
 
-    if (!Wizard::reachServer(info, proxy, tunnel, m_wizard, this, kLastRefusedBuild)) return fail();
+    QLineEdit* const serverEdit = m_form->serverField()->lineEdit();
+    QLineEdit* const userEdit = m_form->findChild<QLineEdit*>(QString::fromLatin1(kUserNameField));
+    QLineEdit* const passwordEdit = m_form->findChild<QLineEdit*>(QString::fromLatin1(kPasswordField));
+    // For failures that point at a field. The focus is set last, because ending the session runs
+    // behind a sheet, which could take it away again.
+    const auto failAt = [&fail](QLineEdit* field) {
+        fail();
+        FocusForCorrection(field);
+        return false;
+    };
+
+    if (!Wizard::reachServer(info, proxy, tunnel, m_wizard, this, kLastRefusedBuild)) {
+        // A missing user name is refused here too; a missing address comes first, as in the form.
+        const bool accountMissing = !info.server_name.empty() && info.username.empty();
+        return failAt(accountMissing ? userEdit : serverEdit);
+    }
     // Copied before the log-in gets info by reference, so the build number for upgradeClient() is
     // the one found when the server was reached.
     version = info.version_info;
@@ -246,10 +278,11 @@
         if (result == ERR_INCOMPATIBLE) {
             showUpgradingMsg(Text(kTextAppName), Text(kTextUpgradeClient), this);
             m_wizard->upgradeClient(version.build_number);
-        } else {
-            warn(Wizard::ErrCode2ErrMsg(result));
+            // Nothing in the form is wrong, so the focus is left alone.
+            return fail();
         }
-        return fail();
+        warn(Wizard::ErrCode2ErrMsg(result));
+        return failAt(passwordEdit);
     }
 
     info.linked = 1;
@@ -278,5 +311,6 @@
     // The log-in itself worked, but with no usable share the session is ended again and the page
     // stays.
     warn(Text(kTextNoShare));
-    return fail();
-}
+    // Another account may have a usable share.
+    return failAt(userEdit);
+}
